When no output thread runs, a text logged without a line end can still sit in the buffer of `std::cout` after `log::flushOutput` has returned true. An exit that skips the normal cleanup right after then loses that text. A flush without the thread should bring such text out too, even though it may then wait for a slow output as any direct write does. Its result stays true.

While no output thread runs, `handOn` writes straight to `std::cout` and flushes it only when its `flush` argument is set. `emit` passes `endLine` for that argument, so a text logged without a line end is written but not flushed. `flushQueue` does not make up for this. Its last line is `return !out.thread || out.thread->flush(wait)`, so without a thread it returns true and touches nothing. The true result says that everything is out, while the text may still be in a buffer of this process.

This matters because `log::flushOutput` exists for exits that skip the host's release, and the stop signal and display loss code both call it, probably just before such an exit. Take the text "loading " logged without a line end, with no thread running and the standard output going to a pipe. At present those 8 bytes are buffered, the flush returns true, and an immediate `_exit` discards them. With the new lines the same call flushes `std::cout` first, so the 8 bytes reach the pipe before true is returned.

One alternative is to flush on every direct write and drop the `flush` argument. That would cost a system call for each piece of a line written in parts, and the argument is clearly there to avoid that. The gap is in the flush, so I close it there. A bare `std::cout.flush()` in `flushQueue` is not enough, however: if it fails, it leaves the stream in a failed state, and the next direct text is swallowed. `handOn` already guards against this by clearing the stream after a failure. I therefore move the direct write, its optional flush and the clearing into `writeDirectly`, and `flushQueue` calls it with an empty text and `flush` set.

The order of the checks in `flushQueue` has to stay. After a stop that left the thread inside a write, `leftInsideAWrite` is set and the function must still return false at once, without trying the same stuck output through `std::cout`. With a running thread, the result still comes from `out.thread->flush(wait)`. Only the case without a thread changes, and there `wait` cannot bound the flush, because `std::cout` offers no timeout. A direct write that ends a line already has the same property, so I accept it, but the comment that calls the flush bounded must now say that this holds while the thread runs. `flushAtExit` takes the same path, and a normal exit would flush the standard buffers shortly afterwards anyway.

A test should redirect the standard output to a pipe, log a text without a line end while no thread runs, call `log::flushOutput`, and check that the bytes can be read from the pipe and that the result is true. A second case could make the flush fail once and check that the next direct text still arrives.

@@ -42,6 +42,18 @@
     return *state;
 }
 
+// Writes to std::cout itself, for the time when no thread runs; an empty
+// text with `flush` only brings out what the stream still holds. Called
+// under the output's lock.
+void writeDirectly(std::string_view text, bool flush) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (flush)
+        std::cout.flush();
+    // A failed write must not silence every later one.
+    if (!std::cout)
+        std::cout.clear();
+}
+
 // Hands a finished text on; `flush` flushes std::cout when no thread runs.
 void handOn(std::string_view text, bool flush) {
     Output& out = output();
@@ -55,12 +67,7 @@
         out.thread->write(text);
         return;
     }
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (flush)
-        std::cout.flush();
-    // A failed write must not silence every later one.
-    if (!std::cout)
-        std::cout.clear();
+    writeDirectly(text, flush);
 }
 
 // What the calling thread's prints wrote after their last line end. It is
@@ -112,16 +119,22 @@
     handOn(whole, endLine);
 }
 
-// Waits for the queue alone: at exit the threads' unfinished prints are
-// handed on as the threads end. Under the lock, which the output thread
-// never takes: callers that log meanwhile wait as long as the flush, which
-// is bounded.
+// Waits for the queue, or flushes std::cout when no thread runs. Unfinished
+// prints are not its concern: at exit they are handed on as the threads
+// end. Under the lock, which the output thread never takes: callers that
+// log meanwhile wait as long as the flush, which is bounded while the
+// thread runs.
 bool flushQueue(std::chrono::milliseconds wait) {
     Output& out = output();
     std::lock_guard hold(out.mutex);
     if (out.leftInsideAWrite)
         return false;
-    return !out.thread || out.thread->flush(wait);
+    if (out.thread)
+        return out.thread->flush(wait);
+    // A text without a line end was written but not flushed; an exit that
+    // skips the standard library's own end would lose it.
+    writeDirectly({}, true);
+    return true;
 }
 
 void flushAtExit() { flushQueue(LogOutput::kEndWait); }
